When the abscissae are not in ascending order, or when one of them is not a number, AddAll gives up working a stretch of abscissae at a time. It goes over the whole set once per load, so a large set leaves the nearest cache between loads, even though AddAll exists to prevent that. Please give such sets the same stretch-wise treatment, and let a stretch pass over a load that lies entirely to one side of it. The sums must come out with the same bits as today, and NaN abscissae and NaN load ends must keep their present effect.

AddAll begins with a test of m_bOrdered. If the abscissae are not sorted numbers, it calls Add for each load in turn and returns, so the stretch loop below is never reached. For those sets AddAll offers nothing beyond what the caller could do with a loop of its own. The sums are right, but the memory access pattern is the one that AddAll is meant to avoid.

The ordered path needs sorted abscissae for one thing only, which is finding a load's extent with lower_bound and upper_bound. Working in stretches does not depend on the order at all. The function already has a case where bisection is impossible, namely a load with a NaN end: it gets a span over all of m_xs with bEvaluate set, and each abscissa is then evaluated separately. An unordered set can use that same case for all its loads, so the early return can go and !m_bOrdered can join the condition that chooses bEvaluate.

That alone would restore the cache behaviour, but each stretch would still test every load at every abscissa. Abscissae that are out of order as a whole are often still close together locally, for example when they run downwards or when two sorted lists follow one another. I therefore take the lowest and the highest abscissa of each stretch, and skip a load whose m_dX2 is below the lowest or whose m_dX1 is above the highest. For an ordered set these two values are simply the first and the last of the stretch, so the scan is needed only for unordered sets.

I considered sorting a permutation of the abscissae, so that bisection would work for any set. It would need the sums scattered back to their original positions, and NaN abscissae would have to be set apart before sorting. Recognising descending order as a special case would be smaller, but it would leave out concatenated lists. The range per stretch helps in both situations and keeps every sum at its own index.

NaN needs care in the skip. CLoadOrdinate::Covers is written as a negation, so a NaN abscissa is covered by every load, and its sum becomes NaN. A stretch that contains such an abscissa must therefore not be skipped for any load. RangeOf returns minus infinity to plus infinity as soon as it meets a NaN, and against those limits neither comparison in the skip can be true. A NaN load end also makes its own comparison false. If the other end is a number and lies beyond the stretch, Covers rejects every abscissa there as well, so skipping remains correct.

Skipping is safe for the bits too. A load that does not cover an abscissa contributes +0, and a running sum that starts at +0 never becomes -0, so leaving that zero out changes nothing. AddTo in CLoadOrdinate relies on the same argument. The spans stay in list order, and each stretch goes through them in that order, so the terms of each sum are still added in the same sequence.

Take the abscissae 5, 1, 3 with two loads: the first from 0 to 2 with ordinates 1 and 3, the second from 6 to 8. Today AddAll calls Add twice, and the sums are 0, 2, 0, because the first load has slope 1 and only the abscissa 1 lies inside it. With the new code the three abscissae form one stretch with the range 1 to 5. The first load is tested at each abscissa and gives the same 0, 2, 0, while the second is skipped because 6 is greater than 5. If the 3 were NaN, the range would be the whole line, the second load would be tested as well, and the third sum would be NaN, as it is today.

The evaluating loop currently calls the static CLoadOrdinate::At, which divides out the slope again for every abscissa the load covers. That would now matter for whole sets and not just for odd loads. I store a CLoadOrdinate in SSpan in place of the separate slope and load pointer. Its constructor computes the slope once, by the same expression, so the results are identical. The branch that calls AddInside takes its three values from the same member.

Callers do not have to change. ResultantLimits builds its left and right limits with Shifted and calls AddAll on both, and those abscissae are probably sorted already, so the gain there is likely nil. The cost for an ordered set is reading two values per stretch, which is negligible next to copying the stretch in and out.

A test should compare AddAll bit for bit with repeated Add on a descending set, on two ascending lists joined together, and on a shuffled set, each longer than kStretch so that several stretches take part. It should include loads that touch a stretch exactly at its lowest or highest abscissa, since both ends of a load are inclusive and the skip uses strict comparisons. One NaN abscissa among numbers and loads with one or both ends NaN complete the cases. For NaN sums the test should check only that both are NaN, because StackedSums.h leaves open which NaN comes out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "model/Load.h"
@@ -26,38 +27,57 @@
     return shifted;
 }
 
+namespace
+{
+struct SRange
+{
+    double dLowest;
+    double dHighest;
+};
+
+// The lowest and the highest of the abscissae, in whatever order they come. Every load with
+// numbers for ends covers an abscissa that is not a number, so one such makes the range the whole
+// line, which no load lies beside.
+SRange RangeOf(const double* pXs, size_t nCount)
+{
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    SRange range{dInfinity, -dInfinity};
+    for (size_t q = 0; q < nCount; ++q)
+    {
+        if (std::isnan(pXs[q]))
+            return SRange{-dInfinity, dInfinity};
+        range.dLowest = std::min(range.dLowest, pXs[q]);
+        range.dHighest = std::max(range.dHighest, pXs[q]);
+    }
+    return range;
+}
+} // namespace
+
 void CStackedSums::AddAll(const std::vector<CLoad*>& loads)
 {
-    if (!m_bOrdered)
-    {
-        for (const CLoad* pLoad : loads)
-            Add(*pLoad);
-        return;
-    }
     struct SSpan
     {
         size_t nBegin;
         size_t nEnd;
-        double dSlope;
-        const CLoad* pLoad;
+        CLoadOrdinate ordinate;
         bool bEvaluate;
     };
     std::vector<SSpan> spans;
     spans.reserve(loads.size());
     for (const CLoad* pLoad : loads)
     {
-        // Ends that are not numbers: every abscissa is evaluated, as Add does.
-        if (std::isnan(pLoad->m_dX1) || std::isnan(pLoad->m_dX2))
+        // Unordered abscissae, or ends that are not numbers: there is no extent to bisect for, so
+        // the abscissae are tested one by one, in each stretch that the load does not lie beside.
+        if (!m_bOrdered || std::isnan(pLoad->m_dX1) || std::isnan(pLoad->m_dX2))
         {
-            spans.push_back(SSpan{0, m_xs.size(), 0, pLoad, true});
+            spans.push_back(SSpan{0, m_xs.size(), CLoadOrdinate(*pLoad), true});
             continue;
         }
         const auto itBegin = std::lower_bound(m_xs.begin(), m_xs.end(), pLoad->m_dX1);
         const auto itEnd = std::upper_bound(itBegin, m_xs.end(), pLoad->m_dX2);
         if (itBegin < itEnd)
             spans.push_back(SSpan{static_cast<size_t>(itBegin - m_xs.begin()),
-                                  static_cast<size_t>(itEnd - m_xs.begin()), CLoadOrdinate::Slope(*pLoad),
-                                  pLoad, false});
+                                  static_cast<size_t>(itEnd - m_xs.begin()), CLoadOrdinate(*pLoad), false});
     }
     // Each stretch takes every load in list order, so each sum still adds its terms in that order.
     // The stretch is worked on in a buffer of its own: abscissae and sums lying a multiple of 4 KiB
@@ -75,6 +95,8 @@
         const size_t nTo = std::min(m_xs.size(), nFrom + kStretch);
         std::copy(m_xs.begin() + nFrom, m_xs.begin() + nTo, pStretch->xs);
         std::copy(m_sums.begin() + nFrom, m_sums.begin() + nTo, pStretch->sums);
+        const SRange range = m_bOrdered ? SRange{pStretch->xs[0], pStretch->xs[nTo - nFrom - 1]}
+                                        : RangeOf(pStretch->xs, nTo - nFrom);
         for (const SSpan& span : spans)
         {
             const size_t nBegin = std::max(span.nBegin, nFrom);
@@ -85,12 +107,15 @@
             double* pSums = pStretch->sums + (nBegin - nFrom);
             if (span.bEvaluate)
             {
+                // A load beside the whole stretch would add only +0, which changes no sum.
+                if (span.ordinate.m_dX2 < range.dLowest || span.ordinate.m_dX1 > range.dHighest)
+                    continue;
                 for (size_t q = 0; q < nEnd - nBegin; ++q)
-                    pSums[q] += CLoadOrdinate::At(*span.pLoad, pXs[q]);
+                    span.ordinate.AddTo(pSums[q], pXs[q]);
             }
             else
-                CLoadOrdinate::AddInside(pXs, pSums, nEnd - nBegin, span.pLoad->m_dY1, span.dSlope,
-                                         span.pLoad->m_dX1);
+                CLoadOrdinate::AddInside(pXs, pSums, nEnd - nBegin, span.ordinate.m_dY1,
+                                         span.ordinate.m_dSlope, span.ordinate.m_dX1);
         }
         std::copy(pStretch->sums, pStretch->sums + (nTo - nFrom), m_sums.begin() + nFrom);
     }
